The calendar marks tests leave gaps. No case has a monthly or working-day rule, none checks that the marks start afresh when the shown range moves or the stored appointments change, and the range check is never tried with a span that begins too early. A fault in any of these would put a mark on the wrong day of the calendar unnoticed. Please cover them, including short months and rules that end on one of their own days. The test data should also state openly who entered an appointment, instead of inferring it from the title.

The `appointment` helper decides the `AddMan` column by comparing the title with `别人的`: that title stores `other`, and any other title stores `admin`. The one row of another user therefore depends on a string comparison inside the fixture, and the call that inserts it gives no hint that its owner matters. If somebody renames that title, the row silently becomes one of `admin`, and the test stops showing that appointments of other users are marked.

I make the owner the last parameter of `appointment`, with `admin` as its default. The `别人的` call passes `other` itself, so that row is stored exactly as before, and the calls that give no owner still store `admin`. A second insert helper for foreign rows would repeat the whole SQL statement for one differing value, so a defaulted parameter is the smaller choice.

The two tests that look at titles each build a `QStringList` with their own loop over `marks.on`. The new cases need the same list, so I move the loop into `titlesOn`. I also add `daysWith`, which walks from `marks.first()` to `marks.last()` and returns the ISO dates of the days that list a given title. Comparing the complete list of dates is stricter than probing single days, because a surplus mark anywhere in the range fails the check as well as a missing one.

The two `covers` checks leave half of the condition untested. With the range 2025-02-23 to 2025-04-05, the span 2025-03-01 to 2025-03-31 is inside, and 2025-04-01 to 2025-05-10 runs past the end. An implementation that compared only the last day would satisfy both. In the header, `covers` requires `first >= m_first` and `last <= m_last`, so both ends are inclusive. I add the complete range, which must be covered, and the span 2025-02-22 to 2025-03-31, which must not be, because it begins one day too early. The first of these also fails if either comparison becomes strict. The comment above the checks mentions only the last day, so I reword it to cover both ends.

The rules in use are also few. The rows of the first test are yearly, daily and one-off, and the comment of the agenda comparison speaks of weekly and daily rules. Monthly and working-day rules, which are `RecurrenceClass` 2 and 4, do not occur. The agenda comparison takes its expected days from `AgendaOccurrences`, which probably evaluates the same recurrence rule as the marks. A wrong day in that rule could then appear on both sides and go unseen, so I want expected dates written out by hand.

The new test shows February 2025 as six weeks, from 2025-01-26 to 2025-03-08. A monthly appointment that starts on 2024-12-31 has to appear on 2025-01-31 and, since February is shorter, on 2025-02-28. A yearly one that starts on 2024-02-29 falls on 28 February in a common year. Both therefore land on 2025-02-28, at 10:00 and 09:00. I insert the later one first, so the expected title order `闰日`, `月底` follows the time of day and not the order of insertion. The class index there is 2, because `闰日` has `SClass` 5 and the index is `SClass` minus 3.

The other two rules in that test end on a day on which they themselves occur. The weekly one runs from Wednesday 2025-02-05 to Wednesday 2025-02-19 and must give the 5th, 12th and 19th, with nothing on the 26th. The working-day one runs from Monday 2025-02-10 to Monday 2025-02-17 and must skip the weekend of the 15th and 16th but keep the 17th. An end date treated as exclusive would lose the last date of both lists. I choose that working week deliberately, since it has no statutory day off and no weekend day worked instead, so the expectation does not rest on a special entry in the holiday table.

The remaining gap is the life of a `CalendarMarks` object across calls of `rebuild`. A new object has an invalid first day, and `covers` must then be false, because a calendar that asks it before the first build would otherwise be told that its days are ready. I check only `covers` in that state, since its condition states the answer directly.

After that, the second new test builds the March range with `取消` on 2025-03-10, deletes the stored rows and inserts `改期` on 2025-04-01. The object still has to list `取消` and must not mark 1 April, because `on` and `marked` receive no database and answer from what was last read. This matters for a caller: a stored change becomes visible only through `rebuild`.

Rebuilding for 2025-03-30 to 2025-05-10 must then replace everything. March is no longer covered, 10 March is no longer marked, and `改期` appears on 2025-04-01 alone. I place it on 1 April because that day lies in both ranges, at a different offset from the first day in each. If the day index of the earlier range survived, the mark would move to another day or be missing, and the list from `daysWith` would show that.

I considered extending the agenda comparison with more rows instead. It would check that the marks agree with the agenda, but it would not say which dates are right, and its count of marked days depends on a daily appointment that hides single missing marks. Separate tests with few rows keep a failure easy to read. The existing title expectations keep their values and order, because `titlesOn` collects the same records from the same call.

@@ -6,15 +6,33 @@
 class CalendarMarksTest : public DbTest
 {
 protected:
-    // Inserts one SCHEDULES row with the alarm off. Only the title 别人的 gets a different AddMan,
-    // which gives the test one appointment that belongs to another user.
+    // Inserts one SCHEDULES row with the alarm off, entered by addMan.
     void appointment(const QString &title, int dateClass, const char *yang, const char *yin, int recurring, int kind,
-                     const QVariant &end, int sclass)
+                     const QVariant &end, int sclass, const QString &addMan = QStringLiteral("admin"))
     {
         db().exec(QStringLiteral("INSERT INTO SCHEDULES (DateClass, YangLDate, YinLDate, Title, Alarm, IsRecurrence, "
                                  "RecurrenceClass, RecurrenceEndDate, SClass, AddMan) VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?, ?)"),
                   {dateClass, QString::fromLatin1(yang), QString::fromLatin1(yin), title, recurring, kind, end, sclass,
-                   title == QStringLiteral("别人的") ? QStringLiteral("other") : QStringLiteral("admin")});
+                   addMan});
+    }
+
+    // The titles of the day's appointments, in the order the marks give them.
+    static QStringList titlesOn(const CalendarMarks &marks, const QDate &day)
+    {
+        QStringList titles;
+        for (const AgendaRecord &r : marks.on(day))
+            titles << r.title;
+        return titles;
+    }
+
+    // The days of the rebuilt range that list the title, as ISO dates.
+    static QStringList daysWith(const CalendarMarks &marks, const QString &title)
+    {
+        QStringList days;
+        for (QDate d = marks.first(); d <= marks.last(); d = d.addDays(1))
+            if (titlesOn(marks, d).contains(title))
+                days << d.toString(Qt::ISODate);
+        return days;
     }
 };
 
@@ -27,21 +45,22 @@
     appointment(QStringLiteral("奶奶生日"), 1, "2024-04-08 08:00:00", "2024-02-30 08:00:00", 1, 3, QVariant(), 3);
     appointment(QStringLiteral("吃药"), 0, "2024-01-01 21:00:00", "2023-11-20 21:00:00", 1, 0,
                 QStringLiteral("2100-12-31 00:00:00"), 9);
-    appointment(QStringLiteral("别人的"), 0, "2025-03-28 07:00:00", "2025-02-29 07:00:00", 0, 0, QVariant(), 6);
+    appointment(QStringLiteral("别人的"), 0, "2025-03-28 07:00:00", "2025-02-29 07:00:00", 0, 0, QVariant(), 6,
+                QStringLiteral("other"));
     db().exec(QStringLiteral("INSERT INTO ToDoList (Title, AlarmDate, Alarm) VALUES ('待办', '2025-03-28 06:00:00', 1)"));
 
     CalendarMarks marks;
-    // covers is true for a span inside the rebuilt range and false once the span runs past its
-    // last day.
+    // covers is true for a span inside the rebuilt range, its first and last day included, and
+    // false once the span begins before the first day or runs past the last.
     marks.rebuild(db(), QDate(2025, 2, 23), QDate(2025, 4, 5)); // March 2025 as six weeks
     EXPECT_TRUE(marks.covers(QDate(2025, 3, 1), QDate(2025, 3, 31)));
+    EXPECT_TRUE(marks.covers(QDate(2025, 2, 23), QDate(2025, 4, 5)));
+    EXPECT_FALSE(marks.covers(QDate(2025, 2, 22), QDate(2025, 3, 31)));
     EXPECT_FALSE(marks.covers(QDate(2025, 4, 1), QDate(2025, 5, 10)));
     // Lunar 2-30 falls on 2-29 in 2025; everyone's appointments, no to-do items.
-    QStringList titles;
     // The titles come back ordered by time of day: 07:00, 08:00, 21:00.
-    for (const AgendaRecord &r : marks.on(QDate(2025, 3, 28)))
-        titles << r.title;
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("别人的"), QStringLiteral("奶奶生日"), QStringLiteral("吃药")}));
+    EXPECT_EQ(titlesOn(marks, QDate(2025, 3, 28)),
+              (QStringList{QStringLiteral("别人的"), QStringLiteral("奶奶生日"), QStringLiteral("吃药")}));
     EXPECT_EQ(marks.firstClass(QDate(2025, 3, 28)), 3);
     EXPECT_EQ(marks.firstClass(QDate(2025, 3, 27)), 6);
     // A day outside the rebuilt range gives -1.
@@ -53,6 +72,46 @@
     for (QDate d = marks.first(); d <= marks.last(); d = d.addDays(1))
         days += marks.marked(d) ? 1 : 0;
     EXPECT_EQ(days, 42);
+}
+
+TEST_F(CalendarMarksTest, ShortMonthsEndDaysAndWorkdaysAreMarkedOnTheirDates)
+{
+    // The 31st and 29 February both fall on 28 February 2025. The weekly and the working-day rule
+    // end on a day of their own, which is still marked.
+    appointment(QStringLiteral("月底"), 0, "2024-12-31 10:00:00", "2024-12-01 10:00:00", 1, 2, QVariant(), 4);
+    appointment(QStringLiteral("闰日"), 0, "2024-02-29 09:00:00", "2024-01-20 09:00:00", 1, 3, QVariant(), 5);
+    appointment(QStringLiteral("练琴"), 0, "2025-02-05 18:00:00", "2025-01-08 18:00:00", 1, 1,
+                QStringLiteral("2025-02-19 00:00:00"), 6);
+    appointment(QStringLiteral("上班"), 0, "2025-02-10 08:00:00", "2025-01-13 08:00:00", 1, 4,
+                QStringLiteral("2025-02-17 00:00:00"), 7);
+
+    CalendarMarks marks;
+    marks.rebuild(db(), QDate(2025, 1, 26), QDate(2025, 3, 8)); // February 2025 as six weeks
+    EXPECT_EQ(daysWith(marks, QStringLiteral("月底")).join(' '), QStringLiteral("2025-01-31 2025-02-28"));
+    EXPECT_EQ(daysWith(marks, QStringLiteral("练琴")).join(' '), QStringLiteral("2025-02-05 2025-02-12 2025-02-19"));
+    EXPECT_EQ(daysWith(marks, QStringLiteral("上班")).join(' '),
+              QStringLiteral("2025-02-10 2025-02-11 2025-02-12 2025-02-13 2025-02-14 2025-02-17"));
+    EXPECT_EQ(titlesOn(marks, QDate(2025, 2, 28)), (QStringList{QStringLiteral("闰日"), QStringLiteral("月底")}));
+    EXPECT_EQ(marks.firstClass(QDate(2025, 2, 28)), 2);
+}
+
+TEST_F(CalendarMarksTest, RebuildReplacesTheEarlierRangeAndRows)
+{
+    CalendarMarks marks;
+    EXPECT_FALSE(marks.covers(QDate(2025, 3, 1), QDate(2025, 3, 31))); // nothing built yet
+    appointment(QStringLiteral("取消"), 0, "2025-03-10 09:00:00", "2025-02-11 09:00:00", 0, 0, QVariant(), 3);
+    marks.rebuild(db(), QDate(2025, 2, 23), QDate(2025, 4, 5));
+
+    // A change of the rows shows only after the next rebuild.
+    db().exec(QStringLiteral("DELETE FROM SCHEDULES"));
+    appointment(QStringLiteral("改期"), 0, "2025-04-01 14:00:00", "2025-03-04 14:00:00", 0, 0, QVariant(), 3);
+    EXPECT_EQ(titlesOn(marks, QDate(2025, 3, 10)), (QStringList{QStringLiteral("取消")}));
+    EXPECT_FALSE(marks.marked(QDate(2025, 4, 1)));
+
+    marks.rebuild(db(), QDate(2025, 3, 30), QDate(2025, 5, 10)); // April 2025 as six weeks
+    EXPECT_FALSE(marks.covers(QDate(2025, 3, 1), QDate(2025, 3, 31)));
+    EXPECT_FALSE(marks.marked(QDate(2025, 3, 10)));
+    EXPECT_EQ(daysWith(marks, QStringLiteral("改期")).join(' '), QStringLiteral("2025-04-01"));
 }
 
 TEST_F(CalendarMarksTest, EachDayListsTheAgendasAppointmentsInItsOrder)
@@ -90,10 +149,8 @@
     // The daily 晚, with no end date and a start before the range, marks all 42 days.
     EXPECT_EQ(marked, 42);
     // Monday 17 March: both weekly ones at 7:30 (the older id first), then noon, then the evening.
-    QStringList titles;
-    for (const AgendaRecord &r : marks.on(QDate(2025, 3, 17)))
-        titles << r.title;
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("早甲"), QStringLiteral("早乙"), QStringLiteral("午"), QStringLiteral("晚")}));
+    EXPECT_EQ(titlesOn(marks, QDate(2025, 3, 17)),
+              (QStringList{QStringLiteral("早甲"), QStringLiteral("早乙"), QStringLiteral("午"), QStringLiteral("晚")}));
     // 晚 would also recur on the day before and the day after the range, so these empty lists show
     // that marks hold only the rebuilt range.
     EXPECT_TRUE(marks.on(first.addDays(-1)).isEmpty());
